A new recording promises that a crash or a full disk costs little sound, yet a single write longer than a second breaks that promise. The whole span goes to the file in one go and is flushed only at the end, so a crash midway loses all of it. If the disk fills, none of that write is kept, however much fitted. A long write into a new recording should be made durable second by second, and a failure should keep and count the seconds completed before it. Shorter writes and recordings over an existing sound file should behave as they do now.

The class promises that a recording into a new file has its header brought up to date and is flushed every second, so that a crash or a kill loses at most the last second. `write()` honours this only when callers pass short blocks. It hands the whole span to one `writeShort` call, then adds the full count to `m_nSinceCheckpoint`, and only then asks whether a checkpoint is due. However long the span is, there is at most one checkpoint, and it comes after the last sample.

The failure accounting has the same granularity. `m_samples` and `m_endOfWritten` advance only when the whole span has gone through, and `commit()` passes `m_endOfWritten` to `resizeAfterFailure`. Cutting back to that position is right, because it leaves out whatever a failed write put in the file. But with one long write the position is still where it was before the call, so the cut also throws away seconds of good sound.

Take a new recording and a write of 20000 samples, two and a half seconds. Today that is one library call followed by one checkpoint at 20000. If the disk fills after 17000 samples, `m_samples` stays 0 and `m_endOfWritten` stays just after the header, so `commit()` cuts the recording back to no sound at all. If the process is killed during the call instead, the last header brought up to date counts no samples, since the only checkpoint so far is the one that `create()` makes for the header.

With the new behaviour the same write goes in parts of 8000, 8000 and 4000 samples, with a checkpoint after each. If the disk fills at the same point, the third part fails, `m_samples` is 16000, and `m_endOfWritten` marks the end of the second part. In 16-bit PCM that is 32000 bytes of sound after the header. A later `commit()` then cuts back to two full seconds, and a kill during the third part leaves a file whose last checkpoint covers those two seconds.

The parts have to follow the checkpoint counter rather than start afresh with each call. If 7900 samples have gathered since the last checkpoint and 20000 more arrive, a first part of 8000 would leave 15900 samples waiting for a flush. `NextPart` therefore takes only what is missing until the next checkpoint, which gives parts of 100, 8000, 8000 and 3900. During a long write, no more than one second is ever waiting to be flushed.

I also considered splitting every write at the one-second mark, including short ones. That would move the checkpoints callers get today: with blocks of 5000 samples, the second block would be flushed after 3000 of its samples and its last 2000 would wait. Today the checkpoint comes at 10000, after the whole block. So only a write of more than `kCheckpointSamples` is split, and a write of 8000 samples or fewer remains one part with the same checkpoint condition as before.

For the same reason a long write ends with a checkpoint even when its last part is short. Today any in-place write of more than 8000 samples pushes the counter past the limit and is flushed before it returns. Without a closing checkpoint, the last 4000 samples of the 20000 example would be left unflushed on return, which would be a step back. `checkpointDue` therefore also covers the moment when a split write has nothing left, and the counter is back at 0 afterwards, as it is today.

A recording placed beside an existing file gains nothing from parts. It has no checkpoints, and after a failure the old file stays and the new samples are dropped, so there are no completed seconds to save. `inParts` is false in that case and the whole span is one part, so both the library call and the count after a failure stay as they are.

A checkpoint can now fail in the middle of a call. Today its failure sets `m_failed` and the next `write()` reports it, because the checkpoint always comes after the last sample. With parts there may still be samples to write, and returning success would claim sound that never reached the file. The loop therefore looks at `m_failed` before each part and fails the call if anything is left. When the checkpoint after the last part fails, the call still succeeds and the next one fails, which matches the present behaviour.

The two signs of a failed write stay together in `WritePart`: the count that `writeShort` returns and the `failure()` of the durable file. Both are needed, because the library may report a full count even though a write underneath it went wrong. An empty span no longer reaches the library; it still succeeds on a healthy writer and still fails on one that has failed or ended, because the check at the top of `write()` is unchanged.

What a caller can notice is narrow. After a long in-place write fails, `samplesWritten()` may have grown by the seconds that were completed, and the committed file holds them. The call itself still fails and the failure is still sticky. Rolling the count back to the start of the call would keep the old number, but it would discard sound that has already been flushed, and the library would probably still count those samples among its frames when it closes the file.

The price is more flushing: a minute of sound in one call now waits for the disk 60 times instead of once. Some helpers in the program's tests and tools do write a whole sound with one call and then commit, so they will run somewhat slower. I accept that, because a flush every second is what the class already promises, and live recording in short blocks pays nothing extra. `startFlush()` on the durable file would be cheaper, but it does not wait for the disk, so it could not back the promise.

The helpers stay local to this source file, since the counters they need are already members and the public interface does not have to grow. The comments that speak of the last whole write need mending as well, because the unit is now a part: the description at the top, the remark beside the first `m_endOfWritten` in `create()`, and the one above the cut in `commit()`.

Tests should make the disk fail during the third second of a 20000-sample write into a new file, then expect a failed write, a count of 16000, and a committed file that reads back as exactly those samples. The same write over an existing sound file should leave that file untouched and the count at 0. Another case should fail a flush in the middle of a long write and expect that call to fail. The GSM format deserves its own case, because it packs samples into blocks and the file position may lag behind the count; that still has to be checked.

@@ -2,8 +2,10 @@
  * Records mono 16-bit samples through libsndfile into a CDurableFile, with the Device functions
  * serving as the library's file callbacks. After create(), write() appends until commit() or
  * discard() ends the recording. m_bInPlace decides how failures and unfinished recordings are
- * treated, and m_endOfWritten marks where the last whole write ended. The sound file must be
- * closed before m_save goes, because closing still writes through it.
+ * treated. A write of more than a second into a recording made in place goes to the file in
+ * parts with a checkpoint after each; any other write is a single part. m_endOfWritten marks
+ * where the last whole part ended. The sound file must be closed before m_save goes, because
+ * closing still writes through it.
  */
 #include "platform/sound/SoundFileWriter.h"
 
@@ -13,6 +15,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
 #include <sndfile.h>
 
 namespace kx::sound {
@@ -62,6 +66,31 @@
 
 // The order must follow the fields of SF_VIRTUAL_IO: length, seek, read, write, tell.
 SF_VIRTUAL_IO kDeviceIo = {DeviceLength, DeviceSeek, DeviceRead, DeviceWrite, DeviceTell};
+
+// The sound after which a recording made in place is due for a checkpoint: one second.
+constexpr std::int64_t kCheckpointSamples = SoundFileWriter::kLineRate;
+
+// The part of a long write that goes to the file next: what is missing until a checkpoint is
+// due, or all that is left when that is less. With 7900 samples since the last checkpoint, a
+// write of 20000 samples goes in parts of 100, 8000, 8000 and 3900. sinceCheckpoint is always
+// below kCheckpointSamples, because a checkpoint sets it back to 0, so no part is empty.
+std::span<const std::int16_t> NextPart(std::span<const std::int16_t> left,
+                                       std::int64_t sinceCheckpoint)
+{
+    const auto untilCheckpoint = static_cast<std::size_t>(kCheckpointSamples - sinceCheckpoint);
+    return left.first(std::min(left.size(), untilCheckpoint));
+}
+
+// Hands one part to libsndfile; FALSE when it was not written whole.
+bool WritePart(sf_private_tag* file, const kx::CDurableFile& save,
+               std::span<const std::int16_t> part)
+{
+    const auto count = static_cast<sf_count_t>(part.size());
+    if (CSndfileLibrary::Get()->writeShort(file, part.data(), count) != count)
+        return false;
+    // The library may return a full count although a write underneath it failed.
+    return !save.failure();
+}
 
 } // namespace
 
@@ -99,8 +128,8 @@
         writer->discard(); // not even a header: no recording
         return kx::fail(SoundError::CannotWrite);
     }
-    // The position just after the header: if the very first write fails, commit() cuts back to
-    // here.
+    // The position just after the header: if the very first part of the sound fails, commit()
+    // cuts back to here.
     writer->m_endOfWritten = writer->m_save->pos();
     // Puts the header on disk before any sample. If that fails, m_failed is set and the first
     // write() reports it.
@@ -122,20 +151,36 @@
     // m_file is null after commit() or discard(), which is what makes later writes fail.
     if (m_failed || !m_file)
         return kx::fail(SoundError::CannotWrite);
-    const auto count = static_cast<sf_count_t>(samples.size());
-    if (CSndfileLibrary::Get()->writeShort(m_file.get(), samples.data(), count) != count ||
-        m_save->failure()) {
-        m_failed = true;
-        return kx::fail(SoundError::CannotWrite);
-    }
-    // Reached only by a whole write, so the count and the end position stay in step.
-    m_samples += count;
-    m_endOfWritten = m_save->pos();
-    m_nSinceCheckpoint += count;
-    // With blocks of 160 samples, every 50th block brings the count to 8000 and triggers a
-    // checkpoint.
-    if (m_bInPlace && m_nSinceCheckpoint >= kLineRate)
-        Checkpoint();
+    // Only a recording made in place has checkpoints, so only there do parts save anything: a
+    // crash during a long write costs at most the second under way, and a failure keeps the
+    // parts before it.
+    const bool inParts =
+        m_bInPlace && static_cast<std::int64_t>(samples.size()) > kCheckpointSamples;
+    std::span<const std::int16_t> left = samples;
+    while (!left.empty()) {
+        // Set at this point only by a checkpoint that failed after the previous part: the rest
+        // is not written, so the call cannot succeed.
+        if (m_failed)
+            return kx::fail(SoundError::CannotWrite);
+        const auto part = inParts ? NextPart(left, m_nSinceCheckpoint) : left;
+        if (!WritePart(m_file.get(), *m_save, part)) {
+            m_failed = true;
+            return kx::fail(SoundError::CannotWrite);
+        }
+        left = left.subspan(part.size());
+        // Reached only by a whole part, so the count and the end position stay in step.
+        const auto count = static_cast<std::int64_t>(part.size());
+        m_samples += count;
+        m_endOfWritten = m_save->pos();
+        m_nSinceCheckpoint += count;
+        // With blocks of 160 samples, every 50th block brings the count to 8000 and triggers a
+        // checkpoint. A write in parts also ends with one, so that nothing of it waits for the
+        // next write to be flushed.
+        const bool checkpointDue =
+            m_nSinceCheckpoint >= kCheckpointSamples || (inParts && left.empty());
+        if (m_bInPlace && checkpointDue)
+            Checkpoint();
+    }
     return {};
 }
 
@@ -149,8 +194,9 @@
             m_save.reset(); // the file that was there stays whole
             return kx::fail(SoundError::CannotWrite);
         }
-        // Cut what the failed write left, so that the header libsndfile writes on closing counts
-        // the samples of the whole writes only; the header is rewritten in place.
+        // Cut what the failed part left, so that the header libsndfile writes on closing counts
+        // the samples of the whole parts only, those of a long write that failed later on
+        // included; the header is rewritten in place.
         if (!m_save->resizeAfterFailure(m_endOfWritten)) {
             m_file.reset();
             return kx::fail(SoundError::CannotWrite);
